The conditional-request benchmark prints its targets, 100 ms and 5x, next to the measured figures, but leaves the comparison to whoever reads the output. The program ends with status 0 even when a target is missed, a sync fails, or some requests are not answered with 304. A script therefore cannot notice a regression.

Please add a `--check` option. With it, the program should still measure both RSS and Atom, say on standard error what fell short and for which format, and end with status 1 if anything did. Without the option, output and exit status should stay as they are.

The benchmark states its goals in two places, the comment at the top and the text of the `304 replies` line, and it acts on neither. `bench` returns `void`, and `main` calls it twice and then returns 0. The figures needed for a verdict are all there when that line is printed: `full`, `notModified` and `answered`. They go into the text and are then dropped, so a person has to compare the numbers by eye and a script learns nothing from the exit status.

Take a run where the full replies have a median of 0.9 s and the 304 replies a median of 0.12 s. Today the line reports 120 ms and 7.5x faster beside the target of at most 100 ms, and the program ends with 0. With `--check` the same figures give 120 > 100, so a message on standard error says that the RSS or Atom run took 120.00 ms, and the status becomes 1. The speedup needs no message, because 0.9 is not below 5 * 0.12, which is 0.6.

The failed measurement is the more misleading case. `BenchSpread` uses a negative median for a failure, and the ratio is computed without looking at that. If both measurements fail, -1 / -1 prints as 1.0x faster, which looks like a poor but real result. A check therefore has to ask `ok()` on both spreads before it compares anything. A median of -1 s would otherwise be -1000 ms and would pass the 100 ms limit easily. When either spread is not ok, I report that a sync failed and stop there, since no other comparison means anything.

I put the comparison into its own function, `meetsTargets`, which writes one line per missed target and returns whether all were met. It does not stop at the first miss, because being too slow in absolute terms and gaining too little over the full replies are different findings, and whoever looks into a failure wants both. Each message begins with the label, so an Atom miss cannot be taken for an RSS one.

The limits themselves become `TargetMs` and `TargetSpeedup`, beside `ChannelCount` and `Runs`. If I left 100 and 5 in the format string and wrote them again in the comparisons, someone could change one and not the other, and the program would then print one target and enforce another. With the values 100 and 5 and the format `%.0f`, the printed text comes out exactly as it does now.

The boundaries follow the wording of the targets. At most 100 ms means that a median of exactly 100 ms passes, so the miss is a strict greater-than. At least 5x means that exactly five times passes, so the miss is `full.median < TargetSpeedup * notModified.median`. Multiplying also keeps a division out of the decision; the ratio is only computed for the text. I compare the unrounded medians and print two decimals in the messages, because a median of 100.4 ms shows as 100 ms in the table with its zero decimals, and the message should make clear why it missed.

The count of 304 answers belongs to the check as well. The table already adds `NOT ALL ANSWERED 304` when `answered` differs from `Runs * ChannelCount`, which is 670 for 5 runs of 134 channels. If some channels got full replies, the figure is not a measurement of 304 replies at all, even if it happens to meet both limits. I use the same inequality as the table, so the two can never disagree.

I make this an option and not the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. Without `--check`, `bench` returns true before `meetsTargets` is called, so nothing goes to standard error from there and `main` still returns 0. Other arguments are ignored as they are today. I also considered always printing the verdict and switching only the status, but that would change the output for people who did not ask for it.

In `main` the order of the operands matters. Writing `met && bench(...)` would skip the Atom measurement as soon as RSS misses a target, and the report would lose half of its content. So the call comes first, as `bench("Atom 1.0", true, check) && met`, and both formats are measured whatever the first result is. The option is read through `app.arguments()`, which needs nothing beyond the `QCoreApplication` that is already constructed there.

The cases worth pinning down are the ones around the limits, and they can be reasoned through with fixed spreads: 0.5 s against 0.1 s with 670 answers meets everything, 0.4 s against 0.1 s misses only the speedup, and 0.9 s against 0.08 s with 669 answers misses only the count. A spread with median -1 on either side must fail with the single message about the sync. On a real run, the output without the option should have the same wording and layout as before.

@@ -3,6 +3,8 @@
 // the validators and sends every document in full (targets: the 304 run within 100 ms and
 // at least 5x faster), medians with their spread.
 // A third figure converts the same channels from Atom instead of reading RSS.
+// With --check the program names every missed target on standard error and then ends with
+// status 1, so that a script can notice a regression; without it the status is 0.
 
 #include "BenchData.h"
 #include "support/LoopbackServer.h"
@@ -25,6 +27,9 @@
 const int ChannelCount = 134;
 const int Runs = 5;
 const int ItemsPerChannel = 100;
+// What the 304 run is held to: its longest median, and its least gain over full replies.
+const double TargetMs = 100;
+const double TargetSpeedup = 5;
 
 QString itemText(int channel, int i)
 {
@@ -112,7 +117,37 @@
     return BenchMeasure(Runs, nullptr, [&] { return subscriptions.sync(); });
 }
 
-void bench(const char *label, bool atom)
+// Whether the 304 run met its targets; names each one it missed on standard error.
+bool meetsTargets(const char *label, const BenchSpread &full, const BenchSpread &notModified,
+                  int answered)
+{
+    // A failed measurement has negative figures, which would pass for very fast ones.
+    if (!full.ok() || !notModified.ok()) {
+        std::fprintf(stderr, "%s: a kolvani --sync failed, no figures to check\n", label);
+        return false;
+    }
+    bool met = true;
+    const double notModifiedMs = notModified.median * 1000;
+    if (notModifiedMs > TargetMs) {
+        std::fprintf(stderr, "%s: the 304 run took %.2f ms, target at most %.0f ms\n", label,
+                     notModifiedMs, TargetMs);
+        met = false;
+    }
+    if (full.median < TargetSpeedup * notModified.median) {
+        std::fprintf(stderr, "%s: the 304 run is %.2fx faster, target at least %.0fx\n", label,
+                     full.median / notModified.median, TargetSpeedup);
+        met = false;
+    }
+    if (answered != Runs * ChannelCount) {
+        std::fprintf(stderr, "%s: %d requests answered 304, expected %d\n", label, answered,
+                     Runs * ChannelCount);
+        met = false;
+    }
+    return met;
+}
+
+// Measures and prints one format; false only when `check` is set and a target was missed.
+bool bench(const char *label, bool atom, bool check)
 {
     QTemporaryDir work;
     ChannelServer server(atom);
@@ -130,11 +165,12 @@
     std::printf("%d %s channels x %d items, warm kolvani --sync, median (min-max) of %d\n",
                 ChannelCount, label, ItemsPerChannel, Runs);
     std::printf("  full 200 replies:   %s\n", BenchText(full, 1000, "ms", 0).constData());
-    std::printf("  304 replies:        %s  (%.1fx faster; targets at most 100 ms, at least "
-                "5x)%s\n",
+    std::printf("  304 replies:        %s  (%.1fx faster; targets at most %.0f ms, at least "
+                "%.0fx)%s\n",
                 BenchText(notModified, 1000, "ms", 0).constData(),
-                full.median / notModified.median,
+                full.median / notModified.median, TargetMs, TargetSpeedup,
                 answered == Runs * ChannelCount ? "" : "  NOT ALL ANSWERED 304");
+    return !check || meetsTargets(label, full, notModified, answered);
 }
 
 } // namespace
@@ -142,8 +178,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    bench("RSS 2.0", false);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool met = bench("RSS 2.0", false, check);
     std::printf("\n");
-    bench("Atom 1.0", true);
-    return 0;
+    met = bench("Atom 1.0", true, check) && met; // measured even when RSS missed a target
+    return met ? 0 : 1;
 }
